The infix-to-postfix tests only know "*" and "+", and each of these has the same priority pending on the stack as it has on arrival. Nothing in those rules tells the two priority questions apart for a ranked operator, so right-associative operators go unexercised. Please give the test grammar a power operator "^" that binds more tightly than "*", with a choice of whether a chain of it groups from the left or from the right. Cover both groupings, parentheses around part of a chain, a segment split after a chain, and mixes with "*" and "+".

`TPostfixRules` asks for two priorities: `StackPriority` for an operator that is already pending, and `TokenPriority` for an operator or opening token that arrives. A pending operator leaves the stack while its stack priority is at most the arriving token's priority, so a lower number binds more tightly. Having two functions instead of one is what lets a caller express associativity, because the same operator can then rank differently in its two roles.

The rules built by `ArithmeticRules` do not use that freedom for their operators. "*" is 1 in both functions and "+" is 2 in both, so two equal operators in a row always group from the left. The functions differ only in the fallback, which is 99 on the stack and 0 on arrival. A converter that confused the two questions for a ranked operator would get the same number either way.

Writing "^" in a test today does not help, because "^" takes the fallback. Take "a ^ b * c". When "*" arrives with priority 1, the pending "^" has stack priority 99, so it stays, and the result is "a b c * ^". That means a to the power of b times c, which is the wrong precedence for a power operator.

The chain "a ^ b ^ c" is more deceptive. The second "^" arrives with 0 against a pending 99, so the first one stays and the output is "a b c ^ ^". That looks like correct right associativity, but it is a side effect of the fallback values, and the same values break every mix in which "*" or "+" arrives while "^" is on top of the stack. The operator needs real ranks before a test about it means anything.

I therefore move the ranks to 1 for "^", 2 for "*" and 3 for "+" on the stack, and keep 99 for anything else. On arrival "*" and "+" keep the same numbers as on the stack. Only comparisons matter, so shifting both by one leaves their relation to each other intact: an arriving "+" still removes a pending "*", and an arriving "*" still leaves a pending "+" in place. The fallback 0 for an opening parenthesis is still below every stack rank.

The grouping then depends on one number, the priority of an arriving "^". If it is 1, it equals the stack rank, so the pending "^" leaves first and the chain groups from the left. If it is 0, the pending "^" stays and the later one is applied first. With the new rules "a ^ b ^ c" gives "a b ^ c ^" from the left and "a b c ^ ^" from the right, while "a ^ b * c" gives "a b ^ c *" under both.

I could hard-code right associativity, which is the usual convention for powers. However, making the grouping a choice allows a stronger check: the same words go through the converter twice, and the only difference is that one priority. If the two results differ as expected, the arriving priority really has been consulted. A second operator symbol with the opposite associativity would show something similar, but it would enlarge the grammar and make the comparison less direct.

The choice is a small enum, `TPowerGrouping`, rather than a `bool`, because `pgFromLeft` and `pgFromRight` explain themselves at the call. `Postfix` passes it on and defaults to `pgFromRight`, so a call with words alone, such as `Postfix({"(", "a"})`, still compiles. The default matters only for words that contain "^", and the cases already written probably contain none. `ArithmeticRules` gets no default, since `Postfix` is the natural place to decide.

Parentheses deserve cases in both directions. Under right grouping, "( a ^ b ) ^ c" must give "a b ^ c ^", and under left grouping, "a ^ ( b ^ c )" must give "a b c ^ ^". In the second input the opening parenthesis arrives while "^" is pending. Its priority of 0 is below the pending rank of 1, so the operator stays. Each case expects the opposite of what the chosen grouping would produce by itself, so neither can pass if the parentheses are ignored.

The converter also splits its result where two operands meet. With "a ^ b ^ c d" grouped from the right, two "^" are still pending when "d" arrives. Both belong to the expression that ends there, so I expect the segments "a b c ^ ^" and "d". This is worth pinning down because right grouping lets several equal operators pile up on the stack, whereas left grouping removes each one as the next arrives.

Precedence should not depend on the grouping, so I run the mixed expressions in a loop over both values, with `SCOPED_TRACE` naming the one in use. "a + b ^ c * d" is the most informative of them: the arriving "*" has to remove "^" but leave "+", which gives "a b c ^ d * +". I also include "a * b * c", which must stay "a b * c *" in both runs, so that the choice is shown to affect "^" alone. Finally, "a * ( b + c )" must give "a b c + *"; if the parenthesis arrived with its stack fallback of 99, it would push the "*" out too early.

The comments have to follow the grammar. The one above `ArithmeticRules` should state the new precedence order and what the parameter selects, and the one about real ranks should name all three operators. The summary at the top should mention the two groupings as well. In the two priority functions I read the token's text once into a local, because a third comparison makes the repeated `text(t)` calls hard to read. Both new tests take a `LiveObjectGuard`, so token objects left alive by a conversion are reported there too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the interface list family: TIList's index checks, capacity growth and Notify hook, the
  * orders of TIQueue and TIStack, Assign and CloneList, a list handed out as a counted interface,
- * and InfixToPostfix over word tokens. Items are TWord objects made by Word. Joined renders a list
+ * and InfixToPostfix over word tokens, with a power operator that groups from the left or from the
+ * right. Items are TWord objects made by Word. Joined renders a list
  * as space-separated text, so each expectation is a single string comparison. TextOf shows
  * anything that is not a TWord, null slots included, as "-".
  */
@@ -220,8 +221,13 @@
   list->Clear();
 }
 
-// Operands are words starting with a letter; "*" binds more tightly than "+".
-TPostfixRules ArithmeticRules() {
+// How a chain of "^" groups: "a ^ b ^ c" means "( a ^ b ) ^ c" from the left and "a ^ ( b ^ c )"
+// from the right.
+enum TPowerGrouping { pgFromLeft, pgFromRight };
+
+// Operands are words starting with a letter; "^" binds more tightly than "*", and "*" more tightly
+// than "+". Chains of "*" and of "+" group from the left, chains of "^" as `power` says.
+TPostfixRules ArithmeticRules(TPowerGrouping power) {
   auto text = [](const IntfPtr<IInterface>& token) { return TextOf(token); };
   TPostfixRules rules;
   rules.IsOpen = [=](const auto& t) { return text(t) == "("; };
@@ -229,19 +235,29 @@
   // Only the first character is tested, so any word starting with a letter is an operand, while
   // the "-" of a non-word is not.
   rules.IsOperand = [=](const auto& t) { return std::isalpha(text(t)[0]) != 0; };
-  // Lower numbers bind more tightly. Only "*" and "+" get real ranks; any other token ranks 99 on
-  // the stack but 0 as an incoming token.
-  rules.StackPriority = [=](const auto& t) { return text(t) == "*" ? 1 : text(t) == "+" ? 2 : 99; };
-  rules.TokenPriority = [=](const auto& t) { return text(t) == "*" ? 1 : text(t) == "+" ? 2 : 0; };
+  // Lower numbers bind more tightly. Only "^", "*" and "+" get real ranks; any other token ranks 99
+  // on the stack but 0 as an incoming token.
+  rules.StackPriority = [=](const auto& t) {
+    const std::string word = text(t);
+    return word == "^" ? 1 : word == "*" ? 2 : word == "+" ? 3 : 99;
+  };
+  // An incoming "^" that ranks below a pending one leaves it on the stack, so the later "^" is
+  // applied first. With equal ranks the pending one goes first.
+  const int incoming_power = power == pgFromRight ? 0 : 1;
+  rules.TokenPriority = [=](const auto& t) {
+    const std::string word = text(t);
+    return word == "^" ? incoming_power : word == "*" ? 2 : word == "+" ? 3 : 0;
+  };
   return rules;
 }
 
-std::vector<std::string> Postfix(const std::vector<std::string>& words) {
+std::vector<std::string> Postfix(const std::vector<std::string>& words,
+                                 TPowerGrouping power = pgFromRight) {
   TIList tokens;
   for (const auto& word : words)
     tokens.Add(Word(word));
   std::vector<std::string> segments;
-  for (const auto& segment : InfixToPostfix(tokens, ArithmeticRules())) {
+  for (const auto& segment : InfixToPostfix(tokens, ArithmeticRules(power))) {
     segments.push_back(Joined(*segment));
   }
   return segments;
@@ -261,5 +277,38 @@
   EXPECT_THROW_MSG(Postfix({"(", "a"}), Exception, "Missing close parenthesis");
 }
 
+TEST(InfixToPostfixTest, TokenPriorityDecidesHowAChainOfPowersGroups) {
+  testing::LiveObjectGuard guard;
+  // The same words both times: only the token priority of "^" tells the two groupings apart.
+  const std::vector<std::string> chain = {"a", "^", "b", "^", "c"};
+  EXPECT_EQ(Postfix(chain, pgFromLeft), (std::vector<std::string>{"a b ^ c ^"}));
+  EXPECT_EQ(Postfix(chain, pgFromRight), (std::vector<std::string>{"a b c ^ ^"}));
+  // Parentheses override either grouping.
+  EXPECT_EQ(Postfix({"(", "a", "^", "b", ")", "^", "c"}, pgFromRight),
+            (std::vector<std::string>{"a b ^ c ^"}));
+  EXPECT_EQ(Postfix({"a", "^", "(", "b", "^", "c", ")"}, pgFromLeft),
+            (std::vector<std::string>{"a b c ^ ^"}));
+  // The operators still pending when a segment ends stay with that segment.
+  EXPECT_EQ(Postfix({"a", "^", "b", "^", "c", "d"}, pgFromRight),
+            (std::vector<std::string>{"a b c ^ ^", "d"}));
+}
+
+TEST(InfixToPostfixTest, PrecedenceIsTheSameUnderEitherPowerGrouping) {
+  testing::LiveObjectGuard guard;
+  for (TPowerGrouping power : {pgFromLeft, pgFromRight}) {
+    SCOPED_TRACE(power == pgFromLeft ? "from the left" : "from the right");
+    EXPECT_EQ(Postfix({"a", "^", "b", "*", "c"}, power), (std::vector<std::string>{"a b ^ c *"}));
+    EXPECT_EQ(Postfix({"a", "*", "b", "^", "c"}, power), (std::vector<std::string>{"a b c ^ *"}));
+    // The incoming "*" removes the pending "^" but not the "+" below it.
+    EXPECT_EQ(Postfix({"a", "+", "b", "^", "c", "*", "d"}, power),
+              (std::vector<std::string>{"a b c ^ d * +"}));
+    // The grouping of "^" does not reach the other operators.
+    EXPECT_EQ(Postfix({"a", "*", "b", "*", "c"}, power), (std::vector<std::string>{"a b * c *"}));
+    // An open parenthesis leaves the pending operator on the stack.
+    EXPECT_EQ(Postfix({"a", "*", "(", "b", "+", "c", ")"}, power),
+              (std::vector<std::string>{"a b c + *"}));
+  }
+}
+
 }  // namespace
 }  // namespace tapwise
